The pipeline tests check a stage error only for the libraries stage and only in parallel mode. The add-on step leaves no journal entry, so its place between overrides and Java is never compared. SyncStages also promises that an empty slot does nothing while its phase line is still logged, and no test here holds it to that. We want the tests to pin what the run entered and logged when any of the seven stages that can return an error fails, in both modes. They should also pin the add-on step's position, and a run whose slots are all empty.

The journal in these tests lists the steps a run entered, and the "[Perf] sync" lines list the phases it finished. Comparing the two is what makes a failure test useful, because a failing stage should appear in the first list and not in the second. At present that comparison is made for one stage. AFailingStageEndsTheRunWithItsErrorUnchanged puts failing into the libraries slot, calls sync without the serial argument, and compares two literal lists.

SyncStages has seven slots of type Stage: integrity, client, libraries, natives, assets, overrides and java. Each can return a SyncError, and the header says that such an error ends the run unchanged. If the run ignored the result of natives or java, for example, the libraries case would still pass. The error handling probably follows one pattern for all the stages, but the test should not depend on that guess.

The second gap is the add-on step. The comment above kPhases admits it: "addons" has a label but no stub that records it. RunsEveryStageInOrderAndLogsEachPhase passes no_addon_step(), so its expected list goes straight from "overrides(changed)" to "java(system)". The phase labels show when the add-on phase was logged, but nothing shows when the step itself was awaited. A run that awaited it before the overrides and logged its label in the usual place would satisfy both comparisons.

I close this gap with a recorded_addons stub that adds "addons" to the journal and succeeds. AddonStep is an awaitable, so its body does not start until it is awaited. The entry therefore marks the moment the run reaches the step, not the moment the test creates it. The journal is taken by reference, as in recorded and failing, and every test that uses the stub keeps its Journal alive until sync returns.

addon_failure should record itself in the same way. Today the add-on failure test checks only that the last entry is "overrides", or "java" when the list is unavailable. With the step in the journal, the two failing cases can require the whole prefix up to and including "addons", which also shows that the step was really entered. The unavailable-list case can require the complete order through "java". These comparisons include the old last-entry checks, so no check becomes weaker.

For the stage failures I prefer a table inside the existing test to seven separate tests. The cases differ only in the slot, the journal name and the phase label, and a pointer to member, Stage SyncStages::*, lets one loop replace any slot. The label needs a column of its own because of the integrity stage: it records "integrity" but shares the phase label "manifest+integrity" with the manifest. SCOPED_TRACE names the slot and the mode, so a failed comparison says which case it belongs to.

Literal expectations for fourteen runs would be long and easy to get wrong. Instead, run_order gives the complete journal for a run whose version check answers no, and items_through cuts it after the failing stage. For the phases, items_before cuts kPhases in front of the failing label. The expected values still come from fixed lists in the test file and not from the run, so the comparison is not circular.

Take libraries in parallel mode. The present lines expect prefetch, integrity, client, version-check, planning and libraries, with the phases manifest+integrity, client and version-change. The table derives exactly these two lists. In serial mode, which the present test does not run, run_order drops prefetch and planning, so the journal must be integrity, client, version-check and libraries, while the phases are the same three.

Now take java in parallel mode, which no present case covers as a failure. The journal must hold all twelve entries, with "addons" directly before "java", because the failing stage records itself before it returns the error. The finished phases must be the nine labels that precede java in kPhases. The "total" line must be absent, as it already must be for libraries.

The integrity case needs separate care. Nothing precedes "manifest+integrity" in kPhases, so there is no last label for phases to wait for. In that case the test checks that the log holds no sync phase line at all, which is also how the test for a rejected manifest checks it. Every other case waits for its last finished label before it collects the lines.

The capture is shared by the whole process, so each pass clears it first. clear() cannot remove a line that is still in the queue. This is safe here, because a pass with finished phases has waited for its last expected line before the next pass clears the log, and the integrity pass expects no phase lines.

The error check can also be sharper. The present test compares only display(), and an Other error with the same text would satisfy that. I keep the text comparison and also require the LibraryNotInManifest alternative in reason. Every slot returns this same error, even where its wording does not suit the stage, because the point is that the run passes it on and does not interpret it.

For empty slots, the header states the contract: an absent stage does nothing and its phase line is still logged. A default SyncStages{} exercises this for the Stage slots, the blocking jobs and the background starters at once, in both modes. The add-on step is a separate argument and not a slot, so I pass recorded_addons and expect the journal to hold only "addons". The labels must be all of kPhases followed by "total".

Some existing text has to follow. The comment on kPhases must no longer say that the add-on step has no recording stub, and the order test now expects twelve entries, of which ten remain in serial mode. std::find is a new use, so I include <algorithm>, which also covers the std::count already used here. The sync fixture keeps its no_addon_step() default, since the tests that do not concern the add-on step have no need of the extra entry.

@@ -9,6 +9,7 @@
  */
 #include "zm_sync/pipeline.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sync_fixture.h"
@@ -95,16 +96,52 @@
 }
 
 // Phase labels in the order they are logged, which differ from the journal entries. The manifest
-// and the integrity stage share one label, "addons" has a label but no stub that records it, and
-// prefetch and planning have none. "version-change" is logged even when the check answers no.
+// and the integrity stage share one label, and prefetch and planning have none. "version-change"
+// is logged even when the check answers no.
 const std::vector<std::string> kPhases = {
     "manifest+integrity", "client",    "version-change", "libraries", "natives", "assets",
     "foreign-mods",       "overrides", "addons",         "java"};
 
+// The journal of a complete run over recording_stages with an add-on step that records itself,
+// when the version check answers no and no system Java is found. A serial run starts neither of
+// the two background jobs.
+std::vector<std::string> run_order(bool serial) {
+    std::vector<std::string> order = {"prefetch",     "integrity", "client",  "version-check",
+                                      "planning",     "libraries", "natives", "assets",
+                                      "foreign-mods", "overrides", "addons",  "java"};
+    if (serial)
+        std::erase_if(order, [](const auto& s) { return s == "prefetch" || s == "planning"; });
+    return order;
+}
+
+// The part of the list in front of `item`.
+std::vector<std::string> items_before(const std::vector<std::string>& list,
+                                      const std::string& item) {
+    return std::vector<std::string>(list.begin(), std::find(list.begin(), list.end(), item));
+}
+
+// The part of the list that ends with `item`.
+std::vector<std::string> items_through(const std::vector<std::string>& list,
+                                       const std::string& item) {
+    auto items = items_before(list, item);
+    items.push_back(item);
+    return items;
+}
+
+// An add-on step that only records itself. Its body does not start before the step is awaited, so
+// the entry marks the moment the run gets there. The Journal must outlive the run.
+AddonStep recorded_addons(Journal& journal) {
+    journal.add("addons");
+    co_return std::expected<void, AddonStepFailure>{};
+}
+
+// Records itself like recorded_addons, then fails.
 // The text is taken by value so that the coroutine frame owns it until the step is awaited. The
 // cancelled flag is separate from the text because an add-on failure may read "Cancelled" without
 // being a cancellation of the run.
-AddonStep addon_failure(bool list_unavailable, std::string text, bool cancelled = false) {
+AddonStep addon_failure(Journal& journal, bool list_unavailable, std::string text,
+                        bool cancelled = false) {
+    journal.add("addons");
     co_return std::unexpected(AddonStepFailure{list_unavailable, std::move(text), cancelled});
 }
 
@@ -165,14 +202,15 @@
                                                                : "version-change");
             co_return;
         };
-        ASSERT_TRUE(sync(std::move(stages), serial, no_addon_step(), JavaReady::known(true)));
+        ASSERT_TRUE(
+            sync(std::move(stages), serial, recorded_addons(journal), JavaReady::known(true)));
 
         std::vector<std::string> expected = {
             "prefetch",     "integrity",          "client",      "version-change",
             "planning",     "libraries",          "natives",     "assets",
-            "foreign-mods", "overrides(changed)", "java(system)"};
-        // A serial run starts neither of the two background jobs, so the eleven expected entries
-        // become nine. The remaining order is the same.
+            "foreign-mods", "overrides(changed)", "addons",      "java(system)"};
+        // A serial run starts neither of the two background jobs, so the twelve expected entries
+        // become ten. The remaining order is the same.
         if (serial)
             std::erase_if(expected,
                           [](const auto& s) { return s == "prefetch" || s == "planning"; });
@@ -190,6 +228,20 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].title, "Проверка клиента...");
     EXPECT_EQ(sent[0].total, 100u);
+}
+
+TEST_F(PipelineTest, EmptySlotsDoNothingAndTheirPhasesAreStillLogged) {
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "parallel");
+        zm_test::LogCapture::instance().clear();
+        Journal journal;
+        ASSERT_TRUE(sync(SyncStages{}, serial, recorded_addons(journal)));
+        // The add-on step is an argument of the run and not a slot, so it runs all the same.
+        EXPECT_EQ(journal.entries(), std::vector<std::string>{"addons"});
+        auto labels = kPhases;
+        labels.push_back("total");
+        EXPECT_EQ(phases("total"), labels);
+    }
 }
 
 TEST_F(PipelineTest, ProductRunWalksEveryPhaseWhenNothingIsToDo) {
@@ -227,24 +279,49 @@
 }
 
 TEST_F(PipelineTest, AFailingStageEndsTheRunWithItsErrorUnchanged) {
-    Journal journal;
-    auto stages = recording_stages(journal);
-    // Only this slot fails; the stages after it still record themselves, so their absence from the
-    // journal shows that the run stopped here.
-    stages.libraries =
-        failing(journal, "libraries", SyncError{SyncError::LibraryNotInManifest{"org/x.jar"}});
-    auto outcome = sync(std::move(stages));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().display(),
-              "Библиотека org/x.jar отсутствует в подписанном манифесте — отказ (fail-closed)");
-    EXPECT_EQ(journal.entries(),
-              (std::vector<std::string>{"prefetch", "integrity", "client", "version-check",
-                                        "planning", "libraries"}));
-    // "libraries" is missing although the stage was entered, because a phase is logged only once
-    // it has succeeded.
-    EXPECT_EQ(phases("version-change"),
-              (std::vector<std::string>{"manifest+integrity", "client", "version-change"}));
-    EXPECT_TRUE(zm_test::LogCapture::instance().matching("[Perf] sync total").empty());
+    struct Slot {
+        Stage SyncStages::*stage;
+        std::string name;   // its journal entry
+        std::string label;  // its phase
+    };
+    const std::vector<Slot> slots = {
+        {&SyncStages::integrity, "integrity", "manifest+integrity"},
+        {&SyncStages::client, "client", "client"},
+        {&SyncStages::libraries, "libraries", "libraries"},
+        {&SyncStages::natives, "natives", "natives"},
+        {&SyncStages::assets, "assets", "assets"},
+        {&SyncStages::overrides, "overrides", "overrides"},
+        {&SyncStages::java, "java", "java"}};
+    auto& log = zm_test::LogCapture::instance();
+    for (const bool serial : {false, true}) {
+        for (const auto& slot : slots) {
+            SCOPED_TRACE(slot.name + (serial ? ", serial" : ", parallel"));
+            log.clear();
+            Journal journal;
+            auto stages = recording_stages(journal);
+            // Only this slot fails; the steps after it still record themselves, so their absence
+            // from the journal shows that the run stopped here.
+            stages.*slot.stage = failing(
+                journal, slot.name, SyncError{SyncError::LibraryNotInManifest{"org/x.jar"}});
+            auto outcome = sync(std::move(stages), serial, recorded_addons(journal));
+            ASSERT_FALSE(outcome);
+            EXPECT_TRUE(
+                std::holds_alternative<SyncError::LibraryNotInManifest>(outcome.error().reason));
+            EXPECT_EQ(
+                outcome.error().display(),
+                "Библиотека org/x.jar отсутствует в подписанном манифесте — отказ (fail-closed)");
+            EXPECT_EQ(journal.entries(), items_through(run_order(serial), slot.name));
+            // The failing stage's own label is missing although the stage was entered, because a
+            // phase is logged only once it has succeeded.
+            const auto finished = items_before(kPhases, slot.label);
+            if (finished.empty()) {
+                EXPECT_TRUE(log.matching("[Perf] sync ").empty());
+            } else {
+                EXPECT_EQ(phases(finished.back()), finished);
+            }
+            EXPECT_TRUE(log.matching("[Perf] sync total").empty());
+        }
+    }
 }
 
 TEST_F(PipelineTest, AManifestThatFailsVerificationEndsTheRunBeforeAnyStage) {
@@ -309,8 +386,8 @@
         // With list_unavailable set, the failure is logged as a skip and the run goes on to the
         // Java stage.
         ASSERT_TRUE(sync(recording_stages(journal), false,
-                         addon_failure(true, "Network error: fetch failed")));
-        EXPECT_EQ(journal.entries().back(), "java");
+                         addon_failure(journal, true, "Network error: fetch failed")));
+        EXPECT_EQ(journal.entries(), run_order(false));
         EXPECT_EQ(zm_test::LogCapture::instance()
                       .wait_for("[IPC] Addon reconcile skipped (list unavailable): Network error: "
                                 "fetch failed")
@@ -319,21 +396,22 @@
     }
     {
         Journal journal;
-        auto outcome = sync(recording_stages(journal), false, addon_failure(false, "Cancelled"));
+        auto outcome =
+            sync(recording_stages(journal), false, addon_failure(journal, false, "Cancelled"));
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().display(), "Cancelled");
         EXPECT_FALSE(outcome.error().is_cancelled());  // an add-on text, not the run's token
-        EXPECT_EQ(journal.entries().back(), "overrides");
+        EXPECT_EQ(journal.entries(), items_through(run_order(false), "addons"));
     }
     {
         Journal journal;
         // Same text as in the case before; only the flag differs, and it alone makes the outcome a
         // cancellation.
-        auto outcome =
-            sync(recording_stages(journal), false, addon_failure(false, "Cancelled", true));
+        auto outcome = sync(recording_stages(journal), false,
+                            addon_failure(journal, false, "Cancelled", true));
         ASSERT_FALSE(outcome);
         EXPECT_TRUE(outcome.error().is_cancelled());
-        EXPECT_EQ(journal.entries().back(), "overrides");
+        EXPECT_EQ(journal.entries(), items_through(run_order(false), "addons"));
     }
 }
 
